The helper tests stop short of several promises that Widgets.h and Helpers.h make. Effects on a node busy with some other action, the bounce-out particle pulse, the end of the navigation fade, hit boxes of scaled nodes, an axis without content in the two-sided display scale, fonts on both sides of language ten, the ignored last argument of createSprite, and the loop flag and id of playEffect need checks, so that a regression in them shows up. In addition, a sound test that ends early must not leave isPlaySond switched off for the tests after it. No existing check may be lost.

The headers of the two helper libraries are precise about what each function does, and that makes them a good yardstick for this test file. When I hold the tests against those sentences, the ordinary path of each helper is covered, but a number of the qualifying clauses are not. A helper could break such a clause and the tests would still pass. I want checks for those clauses, and I want to take every expected value from the declared behaviour and not from guesses about the implementation.

One problem lies in the fixture itself. The destructor of Helpers restores CurrentLanguage, and its comment says why: it runs even when an ASSERT ends a test early. The class comment names isPlaySond as a second global shared with the helpers, but the destructor does not touch it. The sound test resets the flag in its last statement, so a fatal assertion anywhere before that statement would skip the reset and leave the flag false for later tests in the same process.

The destructor is the right place for both globals, because it already solves exactly this problem for the language. A separate guard object inside the sound test would also work, but it would give the file two mechanisms for one job. Once the fixture restores the flag, the final assignment in the sound test is redundant and can go. The class comment, which asks each test to leave the globals as they were, has to say that the destructor puts them back.

For the two-sided getDisplayScale, the header says that an axis with no content counts 1. An empty label in a box of width 0 and height 100 isolates that clause, since the free width is the extent of the text and the height is the height of the box. Asking for 450 by 50 should give (1 + 0.5) / 2, which is 0.75. A helper that divides by the zero width would return infinity. The measured label at the end of the present test has a positive width, so it cannot reveal that. I assert the content size first, so that a layout surprise is not mistaken for a scale error.

The same function should also ignore the scale of the node, because it is defined on the content size. The 300 by 100 label gives 0.75 for 150 by 100. If I set its scale to 0.75 and 3 and ask again, the answer must still be 0.75. A version that read the bounding box instead would see 225 by 300 and answer 0.5, so the check does tell the two apart.

TapEffect promises a pulse on a node that runs no action, which is wider than a node that is not already pulsing. A delay is a good stand-in for other work, because it occupies the node without changing its scale. With a delay of 0.4 s running, a tap must leave the action count at 1 and the scale at 1 after 0.3 s. After a further 0.2 s the delay is over, and a new tap must dip to 0.9 and return. That second half matters, because a helper that remembered the refused tap, or refused for good, would otherwise look correct.

AddParticleWithEffects is documented as the same pulse with bounce-out easing, followed by the particles and the sound. I do not want to fix exact intermediate values, because the sentence does not say whether each leg is eased or the whole pulse. What follows either way is that early in the press the eased node is further down than the plain one. After 0.1 s the plain pulse has covered a third of its 0.3 s press and stands at about 0.967. With the usual bounce-out curve, the eased one is at about 0.916 if each leg is eased separately, and at about 0.95 if the whole pulse is.

So I compare two sprites side by side, one with each effect, and require the eased scale to be the smaller on both axes. After 0.5 s in total, both must be back at their starting scales with no action left. A second case gives the node a delay first, to show that the particles and the sound still arrive while the scale does not move. That case needs the declaration of the delay action, so I include its header directly instead of relying on the fixture header to bring it in.

TapContinueEffect goes to 0.9 and back to 1.0, and these are absolute scales, not offsets from wherever the node started. A node that starts at 1 cannot distinguish the two readings. A sprite that starts at 2 by 0.5 can, because both axes must read 0.9 after 0.2 s and 1.0 after 0.4 s, where a relative effect would read 1.9 and 0.4 at the first moment. Checking both axes in two rounds also shows that the effect settles into the same breath, with one action still running.

For Navigation, the present lines look at the duration and at the running scene while the fade is in progress. I also want the fade to name the right pair of scenes and to come to an end. The test looks after 0.25 s, when the transition must still exist, and then after 0.6 s in total, when it must be gone with the new scene running. I stay away from exactly 0.5 s, because a sum of sixtieths may land a hair on either side of it, and the helper makes no promise about that frame. The old scene is released at the end, so I compare its pointer only while the fade is in progress.

isTapped is declared in terms of the bounding box of the node, and a bounding box follows the scale of the node. With the icon at 120 by 84, a scale of 0.5 by 2 gives half extents of 30 and 84. An offset of 29 across must hit and 31 must miss, while 83 up must hit and 85 must miss. A helper working from the unscaled content size would accept the offset of 31 and reject the offset of 83. I keep a unit of distance from each edge, so that rounding in the conversion through the layer cannot decide the result. The unscaled vertical edge gets the same treatment at 41 and 43.

The label builder switches fonts below language 10, so 9 and 10 are the two values that matter, and 1 and 11 show that the rule holds further out. In each language, a 30 unit text in a 100 by 20 box must keep 30 as its requested size and render smaller, because the line alone is taller than the box. That also establishes that shrinking applies to the system font. A box of 400 by 0 is not (0, 0), so its dimensions must be kept as well. For createSprite, the values 99, -1, 0 and 7 that are passed today make it easy to show that the last integer sets neither the order nor a tag.

Finally, playEffect in Helpers.h returns an id and takes a loop flag, and the engine states that ids are never 0. I play one sound once and one looped, and require two different nonzero ids and two recorded events whose loop values differ. The checks on file, loop, pitch, pan and gain are then the same as those in the sound test, so I move them into one fixture function that both use. Nothing is loosened by that: the same six values are still compared for each of the button sounds, and a failure message now carries the file name. Two more small fixture functions, for adding a scaled sprite and for comparing both scales, keep the new cases short enough that the timing stands out.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameState.h"
+#include "engine/action.h"
 #include "engine/engine_fixture.h"
 #include "engine/label.h"
 #include "engine/particles.h"
@@ -21,7 +23,7 @@
 // actions or recorded audio events. Timed effects are checked by stepping frames with run() and
 // sampling the node at chosen moments. The fixture switches audio recording on and empties the
 // event queue first, so a test sees just the sounds it caused. CurrentLanguage and isPlaySond are
-// globals shared with the helpers, so tests that change them must leave them as they were.
+// globals shared with the helpers; the destructor puts both back, so a test may simply set them.
 class Helpers : public hz::test::EngineTest {
  protected:
   Helpers() {
@@ -30,9 +32,33 @@
     // it.
     eng().audio().takeEvents();
   }
-  // Runs even when an ASSERT ends a test early, so a language set by one test does not reach the
-  // next.
-  ~Helpers() override { CurrentLanguage = 11; }
+  // Runs even when an ASSERT ends a test early, so neither a language nor a sound setting made by
+  // one test reaches the next.
+  ~Helpers() override {
+    CurrentLanguage = 11;
+    isPlaySond = true;
+  }
+
+  // A sprite added to `layer` with a scale of its own on each axis.
+  static hz::Sprite* addSprite(hz::Layer* layer, float sx, float sy) {
+    hz::Sprite* s = hz::Sprite::create("Play.png");
+    layer->addChild(s);
+    s->setScale(sx, sy);
+    return s;
+  }
+  static void expectScale(const hz::Node* node, float sx, float sy) {
+    EXPECT_NEAR(node->scaleX(), sx, 1e-5);
+    EXPECT_NEAR(node->scaleY(), sy, 1e-5);
+  }
+  // One sound effect with the unit settings: pitch 1, pan 0 and gain 1.
+  static void expectPlayed(const hz::AudioEvent& e, const std::string& file, bool loop) {
+    EXPECT_EQ(e.op, "playEffect") << file;
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.loop, loop) << file;
+    EXPECT_EQ(e.pitch, 1.0f) << file;
+    EXPECT_EQ(e.pan, 0.0f) << file;
+    EXPECT_EQ(e.gain, 1.0f) << file;
+  }
 
   // A label whose text is laid out `width` units wide at some font size (found by search).
   hz::Label* labelOfWidth(float width) {
@@ -93,6 +119,14 @@
   // Passing the label's own height makes the second ratio exactly 1, so only the width ratio
   // varies. The measured width is used because the search only comes near 900.
   EXPECT_FLOAT_EQ(getDisplayScale(450, s.height, measured), (450 / s.width + 1.0f) * 0.5f);
+  // The node's own scale stays out of both ratios, so the first answer comes back unchanged.
+  l->setScale(0.75f, 3.0f);
+  EXPECT_FLOAT_EQ(getDisplayScale(150, 100, l), 0.75f);
+  // Without text the free width is zero while the box keeps the height: the empty axis counts 1
+  // and the other one 50 / 100.
+  hz::Label* flat = hz::Label::createWithTTF("", "Cricket.ttf", 30, {0, 100});
+  ASSERT_EQ(flat->contentSize(), (hz::Size{0, 100}));
+  EXPECT_FLOAT_EQ(getDisplayScale(450, 50, flat), (1.0f + 0.5f) * 0.5f);
 }
 
 TEST_F(Helpers, TapEffectPulsesByATenthOnlyOnANodeAtRest) {
@@ -121,6 +155,29 @@
   TapEffect(nullptr);
 }
 
+TEST_F(Helpers, TapEffectWaitsForAnyOtherActionToEnd) {
+  hz::Layer* layer = runLayer();
+  hz::Sprite* s = addSprite(layer, 1.0f, 1.0f);
+  // A delay keeps the node busy without touching its scale, so any change comes from the tap.
+  s->runAction(hz::act::delay(0.4));
+  TapEffect(s);
+  EXPECT_EQ(s->runningActions(), 1);
+  run(0.3);
+  expectScale(s, 1.0f, 1.0f);
+  run(0.2);
+  // The refused tap is not made up for once the delay is over.
+  EXPECT_EQ(s->runningActions(), 0);
+  expectScale(s, 1.0f, 1.0f);
+  // At rest again, the node takes the next tap.
+  TapEffect(s);
+  EXPECT_EQ(s->runningActions(), 1);
+  run(0.3);
+  expectScale(s, 0.9f, 0.9f);
+  run(0.2);
+  expectScale(s, 1.0f, 1.0f);
+  EXPECT_EQ(s->runningActions(), 0);
+}
+
 TEST_F(Helpers, ParticleEffectsAddTheToolParticlesAndTheirSound) {
   hz::Layer* layer = runLayer();
   hz::Sprite* s = hz::Sprite::create("Play.png");
@@ -154,6 +211,39 @@
   EXPECT_EQ(sounds, 3);
 }
 
+TEST_F(Helpers, ParticleEffectsPulseIsEasedAndEndsWithTheTapPulse) {
+  hz::Layer* layer = runLayer();
+  hz::Sprite* plain = addSprite(layer, 1.0f, 0.5f);
+  hz::Sprite* eased = addSprite(layer, 1.0f, 0.5f);
+  TapEffect(plain);
+  AddParticleWithEffects(eased);
+  // A third of the way into the press, bounce-out is well ahead of the even pulse.
+  run(0.1);
+  EXPECT_LT(plain->scaleX(), 1.0f);
+  EXPECT_LT(eased->scaleX(), plain->scaleX());
+  EXPECT_LT(eased->scaleY(), plain->scaleY());
+  // Both take 0.5 s in all and return to the scale they started from.
+  run(0.4);
+  for (hz::Sprite* s : {plain, eased}) {
+    expectScale(s, 1.0f, 0.5f);
+    EXPECT_EQ(s->runningActions(), 0);
+  }
+}
+
+TEST_F(Helpers, ParticleEffectsReachABusyNodeWithoutPulsingIt) {
+  hz::Layer* layer = runLayer();
+  hz::Sprite* s = addSprite(layer, 1.0f, 1.0f);
+  s->runAction(hz::act::delay(1));
+  AddParticleWithEffects(s);
+  EXPECT_EQ(s->runningActions(), 1);
+  EXPECT_EQ(s->childCount(), 1u);
+  const auto events = eng().audio().takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].file, "ParticleSound.mp3");
+  run(0.3);
+  expectScale(s, 1.0f, 1.0f);
+}
+
 TEST_F(Helpers, ContinueEffectBreathesForeverAndNavigationFadesHalfASecond) {
   hz::Layer* layer = runLayer();
   hz::Sprite* s = hz::Sprite::create("Play.png");
@@ -173,6 +263,38 @@
   EXPECT_EQ(eng().transition()->duration, 0.5);
   // The new scene already counts as the running one while the fade is still in progress.
   EXPECT_EQ(eng().runningScene(), next);
+}
+
+TEST_F(Helpers, ContinueEffectGoesToTheSameScalesFromAnyStart) {
+  hz::Layer* layer = runLayer();
+  // 0.9 and 1.0 are scales and not offsets, so both axes meet there in the first breath.
+  hz::Sprite* s = addSprite(layer, 2.0f, 0.5f);
+  TapContinueEffect(s);
+  for (int i = 0; i < 2; ++i) {
+    run(0.2);
+    expectScale(s, 0.9f, 0.9f);
+    run(0.2);
+    expectScale(s, 1.0f, 1.0f);
+    EXPECT_EQ(s->runningActions(), 1);
+  }
+}
+
+TEST_F(Helpers, NavigationFadesFromTheOldSceneAndEndsOnTheNewOne) {
+  runLayer();
+  hz::Scene* old = eng().runningScene();
+  hz::Scene* next = hz::Scene::create();
+  Navigation(next);
+  const auto fade = eng().transition();
+  ASSERT_TRUE(fade.has_value());
+  EXPECT_EQ(fade->from, old);
+  EXPECT_EQ(fade->to, next);
+  run(0.25);
+  EXPECT_TRUE(eng().transition().has_value());
+  // 0.6 s in all: a little past the end, so rounding in the summed frames does not matter.
+  run(0.35);
+  EXPECT_FALSE(eng().transition().has_value());
+  EXPECT_EQ(eng().runningScene(), next);
+  EXPECT_TRUE(next->running());
 }
 
 TEST_F(Helpers, MoreAndPrivacyWidgets) {
@@ -221,6 +343,20 @@
   // With the scene as reference the point is given in world space and has to pass through both the
   // layer's scale and the panel's offset.
   EXPECT_TRUE(isTapped(icon, eng().runningScene(), world));
+  // The upper and lower edges lie 42 from the centre.
+  const hz::Vec2 centre{128, -186};
+  EXPECT_TRUE(isTapped(icon, layer, centre + hz::Vec2{0, -41}));
+  EXPECT_FALSE(isTapped(icon, layer, centre + hz::Vec2{0, -43}));
+  // The box follows the node's own scale: half extents of 30 and 84 now.
+  icon->setScale(0.5f, 2.0f);
+  struct Case {
+    hz::Vec2 offset;
+    bool want;
+  };
+  for (const Case c : {Case{{0, 0}, true}, Case{{29, 0}, true}, Case{{31, 0}, false},
+                       Case{{0, 83}, true}, Case{{0, 85}, false}}) {
+    EXPECT_EQ(isTapped(icon, layer, centre + c.offset), c.want) << c.offset.x << ", " << c.offset.y;
+  }
 }
 
 TEST_F(Helpers, CreateLabelTakesTheSystemFontBelowLanguageTenAndShrinks) {
@@ -244,6 +380,29 @@
   EXPECT_EQ(plain->parent(), layer);
 }
 
+TEST_F(Helpers, CreateLabelShrinksInEitherFontOnBothSidesOfLanguageTen) {
+  hz::Layer* layer = runLayer();
+  struct Case {
+    int language;
+    const char* font;
+  };
+  for (const Case c : {Case{1, "Arial Rounded MT Bold"}, Case{9, "Arial Rounded MT Bold"},
+                       Case{10, "Cricket.ttf"}, Case{11, "Cricket.ttf"}}) {
+    CurrentLanguage = c.language;
+    // A line of size 30 is taller than the box in any font, so the text has to shrink.
+    hz::Label* boxed = createLabel(layer, "Howzat", "Cricket.ttf", 30, {200, 300}, {100, 20});
+    EXPECT_EQ(boxed->font(), c.font) << c.language;
+    EXPECT_EQ(boxed->string(), "Howzat");
+    EXPECT_EQ(boxed->contentSize(), (hz::Size{100, 20})) << c.language;
+    EXPECT_EQ(boxed->fontSize(), 30) << "the requested size is kept";
+    EXPECT_LT(boxed->renderedFontSize(), 30) << c.language;
+    // Only (0, 0) means no box; one free axis is still a box.
+    hz::Label* wide = createLabel(layer, "Howzat", "Cricket.ttf", 30, {200, 300}, {400, 0});
+    EXPECT_EQ(wide->font(), c.font) << c.language;
+    EXPECT_EQ(wide->dimensions(), (hz::Size{400, 0})) << c.language;
+  }
+}
+
 TEST_F(Helpers, CreateSpriteVariantsPlaceAndScale) {
   hz::Layer* layer = runLayer();
   hz::Sprite* a = createSprite(layer, "Play.png", hz::Vec2{10, 20}, 99);
@@ -265,6 +424,15 @@
   EXPECT_EQ(d->scaleY(), 2.0f);
   // The forms without a scale argument leave the sprite at 1.
   EXPECT_EQ(a->scaleX(), 1.0f);
+  expectScale(a, 1.0f, 1.0f);
+  expectScale(b, 1.0f, 1.0f);
+  // The last integer (99, -1, 0 and 7 above) is neither a z nor a tag: the sprites draw in the
+  // order they were made.
+  EXPECT_EQ(layer->children(), (std::vector<hz::Node*>{a, b, c, d}));
+  for (hz::Sprite* s : {a, b, c, d}) {
+    EXPECT_EQ(s->z(), 0);
+    EXPECT_FALSE(s->tag().has_value());
+  }
 }
 
 TEST_F(Helpers, ConcatAppendsInPlace) {
@@ -299,15 +467,21 @@
       EXPECT_EQ(events[0].op, "stopAllEffects");
     }
     // The play is the last event in both cases, so one set of checks serves all the sounds.
-    const hz::AudioEvent& e = events.back();
-    EXPECT_EQ(e.op, "playEffect");
-    EXPECT_EQ(e.file, c.file);
-    EXPECT_FALSE(e.loop);
-    EXPECT_EQ(e.pitch, 1.0f);
-    EXPECT_EQ(e.pan, 0.0f);
-    EXPECT_EQ(e.gain, 1.0f);
-  }
-  isPlaySond = true;
+    expectPlayed(events.back(), c.file, false);
+  }
+}
+
+TEST_F(Helpers, PlayEffectLoopsOnRequestAndGivesEachSoundItsId) {
+  const unsigned once = playEffect("ReadyGo.mp3");
+  const unsigned ring = playEffect("PhoneAFriendRingTone.mp3", true);
+  // Zero is never an id, and two sounds must be told apart to stop one of them.
+  EXPECT_NE(once, 0u);
+  EXPECT_NE(ring, 0u);
+  EXPECT_NE(once, ring);
+  const auto events = eng().audio().takeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  expectPlayed(events[0], "ReadyGo.mp3", false);
+  expectPlayed(events[1], "PhoneAFriendRingTone.mp3", true);
 }
 
 }  // namespace
